The user log store can end up with a warning flag that contradicts its entries. If a slot on entriesChanged() clears the log while a first warning is being added, hasWarningsOrErrors() stays true for an empty log. If a slot adds a warning while the log is being cleared, the flag ends up false although a warning is there. A slot that only reads the flag also gets the old value. Make the flag agree with the entries in these cases, and signal it only when it differs from the value signalled last. Signal order must stay.

The store keeps two pieces of state that belong together: the list of entries and the flag m_hasWarningsOrErrors. Today they change at different moments, with signals in between. In add, the entry goes through append, which stores it, emits entriesChanged() and posts "vq_shouldUpdateBadge". Only when append has returned does add call setHasWarningsOrErrors(true). In clear, the list is emptied, entriesChanged() goes out, and only then is the flag set to false.

A direct Qt connection runs its slot inside the emit, and the notification centre's default delivery runs its block before post() returns. So foreign code can run between the two halves of one change. If that code only reads the store, it sees a mismatch: after a first warning the list contains the warning while hasWarningsOrErrors() is still false, and during a clear the list is empty while the flag is still true.

It is worse when that code changes the store. Take an empty store with the flag false and a slot that calls clear() as soon as it finds an entry. With warn("Disk full"), append stores the entry and emits. The slot clears the list, and the nested setHasWarningsOrErrors(false) does nothing because the flag is already false. Control then returns to add, which sets the flag to true and emits hasWarningsOrErrorsChanged(true). The log has no entries, yet it claims to hold a warning until something clears it again.

The opposite case starts from a store with one warning and the flag true. A slot reacts to the empty list by calling warn("Still offline"). Inside clear(), that nested warning is stored, and its setHasWarningsOrErrors(true) returns early because the flag has not been reset yet. Then clear() goes on to set the flag to false and emits false. Now warningAndErrorCount() returns 1 while the flag is false. The source list takes its badge from the count, so it would contradict anything that relies on the flag.

The header describes the flag as set by the first warning or error since creation or the last clear(). Both results break that description, and the cause is the same: the flag is written after the announcement, from a value decided before it. So the state has to be complete before the first signal leaves. In add I raise the flag before calling append, and in clear I reset it right after emptying the list. Nothing is emitted between those statements, so no slot can see them half done.

That leaves the question of when to emit hasWarningsOrErrorsChanged. The simplest option is to emit inside setHasWarningsOrErrors at the new, earlier point, but then the flag signal would precede entriesChanged(), and in add it would go out before the entry is stored. The present order is entriesChanged(), badge notification, flag signal in add, and entriesChanged(), flag signal, badge notification in clear. I want to keep both orders, so setting the flag and signalling it have to become separate steps.

Once they are separate, a late signal needs care. If add just emitted true at the end, the first example would still announce a warning that is gone. Emitting the current value whenever this call changed it is not enough either: a slot that clears and then warns again could cause true to be signalled twice in a row. The right comparison is between the flag as it is now and the value signalled last.

The class has no member for that last value, and the need for it lasts only while a change is being announced. Outside of one, the flag itself equals the last signalled value. So a small file-local object on the stack, FlagAnnouncement, is enough. It is made before the change and records the flag as it stands. Its send() compares and emits only on a difference. Because a nested change happens while the outer one is still on the stack, the objects form a chain, and send() uses the record of the outermost announcement for the same store.

Comparing the store address in that walk matters because several libraries may be open, and a slot of one log could write to another. The chain has no lock, which fits the store's rule that it is used on the main thread only. A nested event loop started by a slot also unwinds in stack order, so the chain stays intact there as well.

With the new lines, the first example goes like this. The announcement in add records false, the flag becomes true, and append emits. The nested clear() empties the list and sets the flag to false. Its send() finds the outer record false and stays silent, and so does the send() in add. The result is an empty log, a false flag and no flag signal, which is right because listeners were never told otherwise. In the second example the record in clear() is true, the nested warning sets the flag back to true, and neither send() emits. The log holds "Still offline" and the flag is true.

Ordinary use keeps its signals. A first warning on a fresh store emits entriesChanged() and then hasWarningsOrErrorsChanged(true). A second, different warning finds record and flag both true and emits only entriesChanged(). Clearing a store that has a warning emits false once, and clearing an already empty store emits no flag signal. What a caller can notice is that hasWarningsOrErrors() is already up to date inside an entriesChanged() slot, and that flag signals for a state already superseded no longer appear.

I call send() explicitly instead of emitting from the destructor, because clear() has to signal the flag before its badge notification. One limit comes from Qt itself: if a slot of hasWarningsOrErrorsChanged changes the store, slots connected after it receive the inner value before the outer one. That is how direct connections behave today too, and the store's own state is still right, so I leave it alone.

Since add and warningAndErrorCount() both decide what counts as a warning or error, I give them one shared predicate, so the flag and the count cannot drift apart. The public append stays as it is in behaviour: it does not touch the flag. I only note there that slots may alter the log during its announcement. The comments that say the flag is raised last, or that the setter signals, have to change with the code.

Tests should pin down both nested cases with a slot that acts once: clearing during a first warning, and warning during a clear, each checking the entries, the flag and the recorded flag signals. A slot that reads the flag during entriesChanged() should see true for a first warning and false for a clear. A slot that clears and then warns again should leave exactly one signal with true. A plain sequence of warning, second warning and clear should still record true and then false, with entriesChanged() ahead of each.

@@ -1,8 +1,9 @@
 /*
  * Keeps a library's user-visible log and feeds it from the hub. A message enters through
  * UserLogHandler::log on the logging thread, is mapped to an entry level and queued to the main
- * thread, where info, warn or error pass it to add. There it is filtered and stamped, then append
- * stores and announces it, and only after that is the warning flag raised.
+ * thread, where info, warn or error pass it to add. There it is filtered and stamped, the warning
+ * flag is raised if the level asks for it, and append stores and announces the entry. A change of
+ * the flag is signalled after that.
  */
 #include "Libs/LoggingCommon/user-log-store.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
 
 std::optional<UserLogLevel> userLogLevelFromRaw(int raw)
 {
@@ -34,6 +36,61 @@
 {
     add(UserLogLevel::error, message, userInfo);
 }
+
+namespace {
+
+// Whether entries of a level raise the warning flag and are counted for the badge.
+bool isWarningOrError(UserLogLevel level)
+{
+    return level != UserLogLevel::info;
+}
+
+// Signals the warning flag of a store after a change. Made before the change, it records the value
+// that was signalled last; send() emits only if the flag has come to differ from that.
+//
+// A slot may change the store again before the outer change has signalled its flag. The
+// announcements under way therefore form a chain, and those of one store share the record of the
+// outermost, so that no value is signalled twice in a row.
+//
+// Main thread only, like the store: the chain has no lock.
+class FlagAnnouncement
+{
+public:
+    explicit FlagAnnouncement(UserLogStore &store)
+        : m_store(store)
+        , m_outer(std::exchange(s_innermost, this))
+        , m_announced(store.hasWarningsOrErrors())
+    {
+    }
+    ~FlagAnnouncement() { s_innermost = m_outer; }
+    FlagAnnouncement(const FlagAnnouncement &) = delete;
+    FlagAnnouncement &operator=(const FlagAnnouncement &) = delete;
+
+    void send()
+    {
+        FlagAnnouncement *outermost = this;
+        for (FlagAnnouncement *outer = m_outer; outer; outer = outer->m_outer) {
+            // A slot of one library's log may write to the log of another.
+            if (&outer->m_store == &m_store)
+                outermost = outer;
+        }
+        const bool value = m_store.hasWarningsOrErrors();
+        if (outermost->m_announced == value)
+            return;
+        // Recorded first: a slot of this signal may change the flag again.
+        outermost->m_announced = value;
+        Q_EMIT m_store.hasWarningsOrErrorsChanged(value);
+    }
+
+private:
+    static inline FlagAnnouncement *s_innermost = nullptr;
+
+    UserLogStore &m_store;
+    FlagAnnouncement *const m_outer;
+    bool m_announced;
+};
+
+} // namespace
 
 void UserLogStore::add(UserLogLevel level, const QString &message, const QVariant &userInfo)
 {
@@ -42,42 +99,48 @@
     // Only the last entry is compared, so the messages A, A, B, A are kept as A, B, A.
     if (!m_entries.isEmpty() && m_entries.constLast().message == message)
         return;
+    FlagAnnouncement flagAnnouncement(*this);
+    // Raised before append announces the entry, so a slot finds the entry and the flag in
+    // agreement, and a slot that clears the log has the last word.
+    if (isWarningOrError(level))
+        setHasWarningsOrErrors(true);
     append({QUuid::createUuid(), QDateTime::currentDateTime(), level, message, userInfo});
-    if (level != UserLogLevel::info)
-        setHasWarningsOrErrors(true);
+    flagAnnouncement.send();
 }
 
 void UserLogStore::append(UserLogEntry entry)
 {
     m_entries.append(std::move(entry));
+    // Slots and observers may run inside the next two calls and change the log again, so the entry
+    // can be gone when they return.
     Q_EMIT entriesChanged();
     platform::NotificationCenter::defaultCenter().post(QStringLiteral("vq_shouldUpdateBadge"));
 }
 
 void UserLogStore::clear()
 {
-    // The list is emptied before any signal goes out, so a slot that reads the store back sees no
-    // entries.
+    FlagAnnouncement flagAnnouncement(*this);
+    // The list and the flag are reset before any signal goes out, so a slot that reads the store
+    // back sees no entries and no warning. A warning that a slot adds keeps the flag it raises.
     m_entries.clear();
+    setHasWarningsOrErrors(false);
     Q_EMIT entriesChanged();
-    setHasWarningsOrErrors(false);
+    flagAnnouncement.send();
     platform::NotificationCenter::defaultCenter().post(QStringLiteral("vq_shouldUpdateBadge"));
 }
 
 void UserLogStore::setHasWarningsOrErrors(bool value)
 {
-    // Signals changes only: a second warning in a row of different messages emits entriesChanged()
-    // but not this signal.
-    if (m_hasWarningsOrErrors == value)
-        return;
+    // Emits nothing itself: the caller's FlagAnnouncement signals the flag once the entries have
+    // been announced. It signals changes only: a second warning in a row of different messages
+    // emits entriesChanged() but not hasWarningsOrErrorsChanged().
     m_hasWarningsOrErrors = value;
-    Q_EMIT hasWarningsOrErrorsChanged(value);
 }
 
 int UserLogStore::warningAndErrorCount() const
 {
     return int(std::count_if(m_entries.cbegin(), m_entries.cend(), [](const UserLogEntry &entry) {
-        return entry.level != UserLogLevel::info;
+        return isWarningOrError(entry.level);
     }));
 }
 
